The test of a downloading client that pauses and the test of one that reads slowly carry the same code twice: opening the connection and sending the file request, then reading the rest of the reply and checking that every byte came. The helper for clients that leave a reply unread has its own version of the send step. Anyone who corrects one copy has to remember the others. Please have these steps written once and shared, with no check lost and a failure still naming which reader was cut.

Both readers begin identically. Each calls connectTo on the server's port, asserts that the descriptor is valid, builds the request for /file/pattern.bin, and asserts that ::send took as many bytes as the request holds. They also finish identically: find the blank line that ends the head, assert that it is there, read what is still missing, then compare the total size and the body with bytes. Only the words in the size check differ, "the pausing reader was cut" against "the steady reader was cut".

unreadRequest contains a third form of the opening. It connects with a small receive buffer, sends, and on failure closes the descriptor and returns -1, with one condition covering both a failed connection and a failed send and a nested check deciding whether there is anything to close. What sets it apart from the readers is only how the socket is made, so the sending can be separated from the connecting.

I therefore add requestOn, which takes a descriptor that is already connected, or -1, and a request. It hands back the descriptor once the request has gone out whole, and otherwise closes it and returns -1. unreadRequest keeps its own connectLoopback call with the 4096-byte buffer and passes the result on. The two readers pass connectTo's result, so their sockets stay non-blocking. A single ASSERT_GE on the returned value then covers both a failed connection and a failed send, which are two assertions in each reader today. What is lost is the distinction between those two failures in the output, and on a loopback connection I accept that.

For the sending itself I use sendAll from the raw HTTP helpers, which this program already has. It differs from the present lines in one respect: if the socket took only part of the request, it would go on with the remainder, whereas today a short send counts as a failure. A request of this size should fit in a fresh socket's buffer at once, so I expect no difference in practice, and the outcome that matters, the request sent whole, is the same.

The ending becomes expectRestOfFile, which takes the descriptor, what has been received so far, the expected bytes and a name for the reader. The name is needed because a failure inside a shared function reports that function's line, which is the same for both tests. Returning a bool to each test would keep the line numbers apart, but it would hide whether the head, the size or the content was wrong, so I prefer the checks inside the function with the name in each message.

As an example, take bytes of 8388608 bytes and a reply whose head ends at offset 146, so the body starts at 150 and the whole reply is 8388758 bytes. The pausing reader already has 1048576 bytes after its first readUpTo, so the present lines ask for 7340182 more, and expectRestOfFile computes the same number. If the server cut the connection at 5000000 bytes, the size check fails today with "the pausing reader was cut". With "the pausing reader" passed as who, the new check fails on the same comparison and prints the same words.

One edge case changes slightly. When no head has come, ASSERT_NE currently leaves the test body at once and skips the closing of the sockets. Inside expectRestOfFile it leaves only that function, so the test is still marked failed but goes on to close reader, and in the pausing test the unread connections as well. The arithmetic on headEnd is still never reached without a head, since it sits after the assertion in the same function.

The timing in both tests has to stay as it is, because the pause of 300 milliseconds and the slow loop are what they exercise. For that reason the sleeps and the first reads remain in the tests, and only the steps around them move. No new case is needed: these two tests, together with those that use unreadRequest, already run both functions, and what they should keep pinning down is the full size, the exact content and the presence of the head.

@@ -98,6 +98,26 @@
     return head;
 }
 
+// `fd` once `request` has been sent on it whole; -1, and `fd` closed, when it
+// could not be (-1 too when `fd` is no connection).
+int requestOn(int fd, const std::string& request) {
+    if (fd < 0 || sendAll(fd, request))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads on `fd` the rest of a file's reply, of which `received` has come
+// already, and checks that its body is `bytes`, whole; `who` names the reader
+// in what a failure says.
+void expectRestOfFile(int fd, std::string received, const std::string& bytes, const char* who) {
+    const size_t headEnd = received.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << who << " got no head";
+    received += readUpTo(fd, headEnd + 4 + bytes.size() - received.size());
+    EXPECT_EQ(received.size(), headEnd + 4 + bytes.size()) << who << " was cut";
+    EXPECT_TRUE(received.compare(headEnd + 4, std::string::npos, bytes) == 0) << who << " got other bytes";
+}
+
 // A connection that asks for `path` and reads nothing of the reply, its
 // receive buffer small.
 int unreadRequest(int port, const std::string& path) {
@@ -105,14 +125,7 @@
         int small = 4096;
         ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     });
-    const std::string request = getRequest(path);
-    if (fd < 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    return fd;
+    return requestOn(fd, getRequest(path));
 }
 
 // The port a connection has on this side.
@@ -479,19 +492,12 @@
     EXPECT_EQ(quick.status, 200);
     EXPECT_EQ(quick.body, "quick");
 
-    const int reader = connectTo(server.port);
+    const int reader = requestOn(connectTo(server.port), getRequest("/file/pattern.bin"));
     ASSERT_GE(reader, 0);
-    const std::string request = getRequest("/file/pattern.bin");
-    ASSERT_EQ(::send(reader, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
     std::string received = readUpTo(reader, 1u << 20);
     // The pause is what the test is about: well within the 2 s the client has.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const size_t headEnd = received.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos);
-    received += readUpTo(reader, headEnd + 4 + bytes.size() - received.size());
-    EXPECT_EQ(received.size(), headEnd + 4 + bytes.size()) << "the pausing reader was cut";
-    EXPECT_TRUE(received.compare(headEnd + 4, std::string::npos, bytes) == 0);
+    expectRestOfFile(reader, received, bytes, "the pausing reader");
     ::close(reader);
     for (const int fd : unread)
         ::close(fd);
@@ -508,11 +514,8 @@
     // A patience of 2 s: the reader is kept by what it takes.
     HoldingServer server(res.path, 1, std::chrono::seconds(5), std::chrono::seconds(2));
     ASSERT_GT(server.port, 0);
-    const int reader = connectTo(server.port);
+    const int reader = requestOn(connectTo(server.port), getRequest("/file/pattern.bin"));
     ASSERT_GE(reader, 0);
-    const std::string request = getRequest("/file/pattern.bin");
-    ASSERT_EQ(::send(reader, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
     // 8 KB every 0.1 s for 4 s: the socket drains for longer than 2 s
     // before it has room again.
     std::string received;
@@ -520,11 +523,7 @@
         received += readUpTo(reader, 8192);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const size_t headEnd = received.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos);
-    received += readUpTo(reader, headEnd + 4 + bytes.size() - received.size());
-    EXPECT_EQ(received.size(), headEnd + 4 + bytes.size()) << "the steady reader was cut";
-    EXPECT_TRUE(received.compare(headEnd + 4, std::string::npos, bytes) == 0);
+    expectRestOfFile(reader, received, bytes, "the steady reader");
     ::close(reader);
 }
 
